The trace recorder tests leave much of a recorded file unchecked. Reading a trace back only checks how many samples there are, a comment says that a row cut short by a full disk is not read as a row but nothing tests it, and the file from a console recording is only checked for existence. Please make the tests compare the figures read back with the rows written, cover several recording lengths, and cover a disk that fills at a row's end or in a row's second column. A trace that replays wrongly is worse than none.

The recorder exists so that its file can be replayed later, so the useful property is that the reader gets back the same figures that were written. The first recording test comes close to this. It compares the file with literal lines, passes it to ReadTrace, and then checks only that samples.size() is 5. The figures inside those samples are never looked at.

A concrete fault shows why the count is too weak. Suppose ReadTrace put the available memory and the available page file into each other's fields. The row at 0 ms is 0,1048576,262144,2097152,1048576,204800, and its sample would then have availKB 1048576 and pagefileAvailKB 262144. Both values still stay within their totals and there are still five samples, so the present check passes. Written out again, that sample gives 0,1048576,1048576,2097152,262144,204800, which differs from the row in the file.

That suggests the check I want: read the text with ReadTrace, format every sample with FormatTraceRow, and compare the result with the file's own lines. I put this in a helper, ReadBack, because several tests need it. When the reader refuses the file, the helper returns a single line with the line number and the message, so a failed comparison shows the reason, as the streamed error does today.

The more obvious alternative is to compare TraceSample values directly. TraceSample declares no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when the test framework compares the objects. Comparing six fields by hand in every test would be long and easy to get wrong. Lines of text compare directly and print clearly when they differ.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the two errors could cancel out. The expected file contents therefore have to be independent of FormatTraceRow. The first test already has literal rows. For the others I add SteadyTrace, which builds the header and the rows as plain text for a machine whose figures do not move, with the cache figure as an optional argument.

The disk-full case has the clearest gap. Its comment says that the row cut short is not read as a row, yet the assertion only compares the number of lines with linesInFile + 1. It never calls the reader, and it would also accept wrong figures in the two whole rows. The linesInFile field is used only for this result, and its value needs a correction by one, which makes the table harder to read than it should be.

I replace that field with the text that the full disk leaves of the next row. The room in the existing case is 66 + 40 + 42 + 10 bytes, so the header and the rows at 0 and 804 ms fit, followed by ten bytes of the row at 1608 ms. Those ten bytes are 1608,10485. The present check sees only four lines. The new check expects the header, the two complete rows with their figures and exactly that fragment, so the old count is still implied.

The same file then goes to ReadTrace. The fragment has two columns where the header names six, so the reader must return false. Its contract is to report the line of the first fault and to leave samples as it was. For this file that means error.line is 4 and samples stays empty. The expected line number is the size of the expected list, because the cut row is always its last entry.

Two more cases belong in the table. With 66 + 40 + 5 bytes the disk fills in the second row and leaves 804,1, so one row is reported and the reader stops at line 3. With 66 + 40 + 42 bytes the disk fills exactly at the end of a row, so the next write has no room at all. The recording still fails with error 112 after two rows, but the file holds only complete rows, and the reader must accept it and return two samples.

There is a limit to what a cut row can prove. If the cut fell inside the last number, the fragment would still have six whole numbers, and the reader would probably take it as a row. Whether that is acceptable is a question about the trace format, not about these tests. I keep both cuts in the second column, where the column count settles the matter, and I word the comment so that it claims no more than that.

The length of a recording deserves its own table. A row is due at each multiple of 804 ms that falls within the time asked. One second gives rows at 0 and 804 ms, so two rows, and three seconds gives four, the last at 2412 ms. Ten seconds gives 13 rows, because 12 times 804 is 9648 and the next tick, at 10452, is too late. Ten minutes gives 747 rows, the last at 599784 ms. None of these lengths ends exactly on a tick, so the table does not decide whether such a tick would count.

Each length starts from a fresh machine through SetUp(), because otherwise the file from the previous length would already exist. The whole file is compared with SteadyTrace and then read back, so a missing row, a drifting time or a wrong figure late in a long recording shows up. The pauses are simulated, so ten recorded minutes do not take ten real ones.

The test for an unreadable cache looks only at the line with index 1, although a one-second recording also has a row at 804 ms. The simulated query keeps failing for the whole recording, so both rows must end in 0. Comparing the complete file with SteadyTrace(2, "0") covers them, and reading the file back confirms that a cache of 0 is a figure the reader accepts.

For the console command, the present check stops at whether the file exists. I add that a successful two-second command leaves a header and three rows, that those rows start at 0, 804 and 1608 ms, and that the file reads back row for row. I do not fix the other figures there, because the command probably sets up its own readers and the exact values are already pinned by the direct recordings. File() is called only in the recorded cases, after the count check, since looking up a missing path would create an empty entry. The comment on Lines also needs a small correction, because the disk-full cases now compare the cut row's text and no longer just count it.

@@ -35,12 +35,38 @@
 };
 
 // A last piece without a newline counts as a line, while a final newline adds no empty one: "a\nb"
-// gives two lines and "a\n" gives one. The disk-full case relies on this to count its cut row.
+// gives two lines and "a\n" gives one. The disk-full cases rely on this to see their cut row.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a trace of `rows` ticks on a machine whose figures stay as SetUp() leaves them.
+// Plain text, not FormatTraceRow's work, so that a fault in the formatting shows.
+std::vector<std::string> SteadyTrace(std::size_t rows, const std::string& cacheKB = "204800") {
+  std::vector<std::string> lines = {"ms,total_kb,avail_kb,pagefile_total_kb,pagefile_avail_kb,cache_kb"};
+  for (std::size_t row = 0; row < rows; ++row) {
+    lines.push_back(std::to_string(row * 804) + ",1048576,262144,2097152,1048576," + cacheKB);
+  }
+  return lines;
+}
+
+// Reads a trace the way twreplay does and writes its samples out again: a trace read right gives
+// back its own lines. One that is refused gives a single line saying where and why.
+std::vector<std::string> ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<TraceSample> samples;
+  TraceError error;
+  if (!ReadTrace(in, samples, error)) return {"line " + std::to_string(error.line) + ": " + error.message};
+  std::string again = kTraceHeaderLine;
+  for (const TraceSample& sample : samples) {
+    char row[kTraceRowMax];
+    const std::size_t length = FormatTraceRow(sample, row, sizeof(row));
+    again.append(row, length);
+  }
+  return Lines(again);
 }
 
 // Each row shows the machine one pause later: 262144 KB available less 10240 is 251904, and a
@@ -75,18 +101,35 @@
   EXPECT_TRUE(Machine().files.open.empty()) << "the file was left open";
 
   // What the recorder writes, twreplay reads.
-  std::istringstream in(File(L"C:\\trace.csv"));
-  std::vector<TraceSample> samples;
-  TraceError error;
-  ASSERT_TRUE(ReadTrace(in, samples, error)) << error.line << ": " << error.message;
-  EXPECT_EQ(samples.size(), 5u);
+  // Row for row, with every figure in its own column.
+  EXPECT_EQ(ReadBack(File(L"C:\\trace.csv")), Lines(File(L"C:\\trace.csv")));
+}
+
+// A row is due at each multiple of 804 ms within the time asked: ten seconds end between the ticks
+// at 9648 and 10452 ms, ten minutes between those at 599784 and 600588 ms.
+TEST_F(TraceRecorderTest, TheNumberOfRowsFollowsTheSecondsAsked) {
+  struct Case {
+    std::uint32_t seconds;
+    std::uint32_t rows;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {10, 13}, {600, 747}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    SetUp();
+    const RecordOutcome outcome = RecordTrace(L"C:\\trace.csv", c.seconds, memory, cache, nullptr);
+    EXPECT_EQ(outcome.result, RecordResult::Recorded);
+    EXPECT_EQ(outcome.rows, c.rows);
+    EXPECT_EQ(Lines(File(L"C:\\trace.csv")), SteadyTrace(c.rows));
+    EXPECT_EQ(ReadBack(File(L"C:\\trace.csv")), SteadyTrace(c.rows));
+  }
 }
 
 TEST_F(TraceRecorderTest, ACacheThatCannotBeReadIsWrittenAsEmpty) {
   Machine().cache.queryStatus = 0xC0000022;  // access denied
   const RecordOutcome outcome = RecordTrace(L"C:\\trace.csv", 1, memory, cache, nullptr);
   EXPECT_EQ(outcome.result, RecordResult::Recorded);
-  EXPECT_EQ(Lines(File(L"C:\\trace.csv")).at(1), "0,1048576,262144,2097152,1048576,0");
+  EXPECT_EQ(Lines(File(L"C:\\trace.csv")), SteadyTrace(2, "0"));
+  EXPECT_EQ(ReadBack(File(L"C:\\trace.csv")), SteadyTrace(2, "0"));
 }
 
 TEST_F(TraceRecorderTest, FaultsLoseNothingAndSayWhatHappened) {
@@ -96,21 +139,27 @@
     RecordResult result;
     std::uint32_t rows;
     std::uint32_t error;
-    std::size_t linesInFile;  // header included
+    const char* cutRow;  // what a full disk leaves of the row after the whole ones
   };
   // The error column holds Windows codes: 80 for a file that exists, 5 for access denied, 112 for
-  // a full disk. The room in the last case is 158 bytes: the header and two rows with their
-  // newlines, then ten bytes of the row at 1608 ms.
+  // a full disk. The room in the disk-full cases is counted in bytes, newlines included: 66 for
+  // the header, 40 for the row at 0 ms, 42 for the one at 804 ms, then what is left for the next.
   const Case cases[] = {
       {"a file of that name exists: kept as it was",
        [](sim::Machine& m) { m.files.contents[L"C:\\trace.csv"] = "the user's own data\n"; },
-       RecordResult::FileExists, 0, 80, 1},
+       RecordResult::FileExists, 0, 80, ""},
       {"creation refused", [](sim::Machine& m) { m.files.uncreatable.insert(L"C:\\trace.csv"); },
-       RecordResult::CannotCreate, 0, 5, 0},
+       RecordResult::CannotCreate, 0, 5, ""},
       {"the disk fills after the header and two rows",
        // Room for the header, the rows at 0 and 804 ms and part of a third.
        [](sim::Machine& m) { m.files.roomLeft = 66 + 40 + 42 + 10; },
-       RecordResult::WriteFailed, 2, 112, 3},
+       RecordResult::WriteFailed, 2, 112, "1608,10485"},
+      {"the disk fills within the second row",
+       [](sim::Machine& m) { m.files.roomLeft = 66 + 40 + 5; },
+       RecordResult::WriteFailed, 1, 112, "804,1"},
+      {"the disk fills exactly at the end of the second row",
+       [](sim::Machine& m) { m.files.roomLeft = 66 + 40 + 42; },
+       RecordResult::WriteFailed, 2, 112, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +178,19 @@
     if (c.result == RecordResult::FileExists) EXPECT_EQ(File(L"C:\\trace.csv"), before);
     if (c.result == RecordResult::CannotCreate) EXPECT_EQ(Machine().files.contents.count(L"C:\\trace.csv"), 0u);
     if (c.result == RecordResult::WriteFailed) {
-      // The rows written whole are there; the one cut short is not read as a row.
-      EXPECT_EQ(Lines(File(L"C:\\trace.csv")).size(), c.linesInFile + 1);
+      // The rows written whole are there, then what the disk still took of the next.
+      const std::string cutRow = c.cutRow;
+      std::vector<std::string> expected = SteadyTrace(c.rows);
+      if (!cutRow.empty()) expected.push_back(cutRow);
+      EXPECT_EQ(Lines(File(L"C:\\trace.csv")), expected);
+      // twreplay takes the file that ends with a whole row. A row cut in its second column is not
+      // read as a row: the file is refused at that line, its last.
+      std::istringstream in(File(L"C:\\trace.csv"));
+      std::vector<TraceSample> samples;
+      TraceError error;
+      EXPECT_EQ(ReadTrace(in, samples, error), cutRow.empty()) << error.line << ": " << error.message;
+      EXPECT_EQ(samples.size(), cutRow.empty() ? c.rows : 0u);
+      if (!cutRow.empty()) EXPECT_EQ(error.line, expected.size());
     }
   }
 }
@@ -181,6 +241,14 @@
     RunConsoleCommands(static_cast<int>(c.args.size()), c.args.data());
     EXPECT_NE(Machine().console.find(c.expected), std::wstring::npos) << std::string(Machine().console.begin(), Machine().console.end());
     EXPECT_EQ(Machine().files.contents.count(L"C:\\t.csv"), c.recorded ? 1u : 0u);
+    if (c.recorded) {
+      const std::vector<std::string> lines = Lines(File(L"C:\\t.csv"));
+      ASSERT_EQ(lines.size(), 4u);  // the header and the three rows reported
+      EXPECT_EQ(lines[1].substr(0, 2), "0,");
+      EXPECT_EQ(lines[2].substr(0, 4), "804,");
+      EXPECT_EQ(lines[3].substr(0, 5), "1608,");
+      EXPECT_EQ(ReadBack(File(L"C:\\t.csv")), lines);
+    }
   }
   // A command missing its seconds does not swallow the next command.
   SetUp();
